Every progress report from the engine is re-emitted at once as sDownloading, for each connection of each download. Receivers on other threads get one queued event per report, so many parallel connections can flood a slow desktop with updates nobody can see.

Let users set the environment variable SPINDRAL_PROGRESS_INTERVAL_MS to a minimum number of milliseconds between progress signals of one connection, up to 2000. When a download begins, changes state or finishes, or a connection finishes, the newest figures held back must arrive before that report. Unset, zero or unusable values keep today's behaviour.

relayDownloading does two things with a progress report: it tells m_highSpeed through onProgress, and it emits sDownloading with the same figures. Nothing between the two looks at how recently the same connection last reported. The rate of signals is therefore exactly the rate at which the engine calls back, summed over the connections and downloads that are running.

These callbacks run on engine threads, and the receivers that draw progress probably live on the GUI thread. Each emission then becomes a queued event with its own copy of the arguments. A progress row only needs the newest figure, so most of these events carry values that are replaced before anyone can read them. That is harmless on a fast machine, but it is wasted work on a slow one, and there is no way to turn it down today.

I want an option rather than a new default. Existing receivers and tests may count signals or expect one per report, so the behaviour without the setting has to stay as it is. The bridge's public interface is declared elsewhere and I want to leave it alone, which makes an environment variable the natural switch. It is read once, when the pacing object is first used, because the interval is a start-up choice and engine threads should not have to read the environment for every report.

The value needs some care. A text that is not an integer, such as "200ms", or a negative number gives a warning and turns pacing off. An unset or empty variable turns it off silently. Anything above 2000 is reduced to 2000, because a progress display that stands still for longer than that looks like a stalled download.

The unit of pacing is a pair of callbackId and threadIdx, not the download alone. sDownloading carries threadIdx, and a receiver probably draws connections separately, with -1 standing for the whole task. If one clock served the whole download, a busy connection could keep a quieter one from ever being shown. I therefore keep a map of connections under each download, and each entry holds the time of its last signal and at most one held report.

Simply discarding early reports would be shorter, but it would be wrong at the end. The last report before a connection finishes is often the one with the full size, and it can easily fall inside the interval. A receiver would then see sDownloadDone while its figure is still short. So an early report replaces the one already held, and the held one goes out before the next event that closes or changes the transfer.

Take an interval of 200 and download 7 with connection 1, reporting 1000 bytes at 0 ms, 2000 bytes at 50 ms and 3000 bytes at 120 ms, then finishing at 130 ms. Under the present lines the receiver gets three sDownloading signals, each with threadbits 2, and then sDownloadDone(7, 1). With pacing, the 1000-byte report leaves at once, the 2000-byte one is held and then replaced by the 3000-byte one, and relayDone emits the 3000-byte report just before sDownloadDone(7, 1). With the variable unset, the same input still gives three progress signals.

relayDone has to distinguish its two cases. With a threadIdx of a single connection, only that connection's held report is released and its entry goes. With -1, the held reports of the whole download are released and the download's entry is removed. The release has to come first in the function, because the branch for -1 calls forgetReusedTransfer, and I want that function to drop whatever pacing state is left.

relayBegin and relayOperateState release the whole download as well. For a pause this means that the figure on screen is the newest one when the state changes, and that the first report after resuming passes immediately, since the entry with its old time is gone. For a failure, the release again precedes forgetReusedTransfer. In relayBegin there is normally nothing held, but releasing there keeps an old figure from turning up after the new begin signal.

forgetReusedTransfer is also called from the request operations, probably when a download is cancelled, and a cancelled download may never report again. Dropping the pacing entry there keeps the table from collecting dead downloads. The call has to stand before the early return, because most downloads have no entry in m_idUrls. It still has to be checked that this other caller really is a final operation, since a report held at that moment is dropped rather than emitted.

The registry call stays in front of the pacing test. m_highSpeed uses progress reports for its own bookkeeping, so it must keep hearing of each one, including those that are held back. Pacing concerns only the signal, and the high-speed switch of a running download should not become slower because the display is updated less often.

Locking follows the habit of this code: the table has its own mutex, and no signal is emitted while it is held. takeHeld copies the reports out and returns them, and the caller emits afterwards, so a directly connected receiver may call back into the bridge safely. I considered letting any connection's report also carry out overdue reports of its siblings. That would let one engine thread emit another connection's old figure after that connection's own done signal, so only the connection itself or an event of its download releases a held report. The price is that a connection which falls silent shows its previous figure until the next such event.

The pacing object is created on first use and never deleted. Engine threads may still report while the process is ending, and a destroyed static table would be a hazard then. With an interval of 0, its methods return before touching the mutex, so the default path costs one comparison for each call. The comment at the top of the source says that a relay method updates a table and then emits, so it needs a sentence about held progress.

A test should set the variable before the first report reaches the bridge and use a long interval such as 2000, so that timing does not decide the result. It should send three quick reports for one connection, expect one signal, then call relayDone for that connection and expect the third report's figures followed by the done signal. Further cases are two connections that do not hold each other back, a pause that releases both, and a first report after the pause that passes at once. A separate process without the variable should confirm one signal per report.

@@ -5,6 +5,8 @@
  * relay method. A relay method first updates a routing table (reused transfers, pending parses,
  * pending searches, high-speed downloads) and then emits. Callbacks run on engine threads, so the
  * tables here are read and changed under their own mutexes, and signals leave from those threads.
+ * With SPINDRAL_PROGRESS_INTERVAL_MS set, progress signals of one connection keep that distance:
+ * the newest early report is held and leaves before the next other report of its download.
  * Login cookies come from the cookie manager through a source function, and a login that completes
  * later replays the operation through onToSpindralOpearate.
  */
@@ -16,7 +18,12 @@
 #include "web/cefcookiesmanage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLibrary>
+#include <QList>
+#include <QMap>
+#include <QMutex>
 #include <QThread>
 
 namespace {
@@ -27,6 +34,133 @@
 // A null pointer gives an empty QString; otherwise the bytes are read as UTF-8 up to the
 // terminating zero.
 QString fromEngine(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// Least time between two progress signals of one connection, in milliseconds. Unset or 0 passes
+// every report on at once.
+constexpr char kProgressIntervalVariable[] = "SPINDRAL_PROGRESS_INTERVAL_MS";
+// A display that stands still for longer would look like a stalled download.
+constexpr int kMaxProgressIntervalMs = 2000;
+// The engine's threadIdx for the whole task.
+constexpr int kWholeTask = -1;
+
+int progressIntervalFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kProgressIntervalVariable))
+        return 0;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kProgressIntervalVariable, &isNumber);
+    if (!isNumber || value < 0) {
+        qCWarning(lcEngine) << "[Engine] unusable value ignored:" << kProgressIntervalVariable;
+        return 0;
+    }
+    return qMin(value, kMaxProgressIntervalMs);
+}
+
+struct ProgressReport
+{
+    int callbackId = -1;
+    int threadIdx = kWholeTask;
+    qint64 total = 0;
+    qint64 block = 0;
+    qint64 done = 0;
+    int speed = 0;
+};
+
+// One connection of a download: when its last signal left, and the newest report since then.
+struct ProgressLane
+{
+    qint64 sentAt = -1;
+    bool isHeld = false;
+    ProgressReport held;
+};
+
+// Decides which progress reports leave at once. It never emits itself, so no signal leaves with
+// its mutex held.
+class ProgressPacer
+{
+public:
+    ProgressPacer() : m_intervalMs(progressIntervalFromEnvironment()) { m_clock.start(); }
+
+    // True when the report may leave now; otherwise it replaces the one held for its connection.
+    bool admit(const ProgressReport &report)
+    {
+        if (m_intervalMs == 0)
+            return true;
+        QMutexLocker lock(&m_mutex);
+        const qint64 now = m_clock.elapsed();
+        ProgressLane &lane = m_downloads[report.callbackId][report.threadIdx];
+        if (lane.sentAt >= 0 && now - lane.sentAt < m_intervalMs) {
+            lane.held = report;
+            lane.isHeld = true;
+            return false;
+        }
+        lane.sentAt = now;
+        lane.isHeld = false;
+        return true;
+    }
+
+    // Hands out what is held for one connection, or for the whole download with kWholeTask, and
+    // forgets the times, so the next report leaves at once.
+    QList<ProgressReport> takeHeld(int callbackId, int threadIdx)
+    {
+        QList<ProgressReport> reports;
+        if (m_intervalMs == 0)
+            return reports;
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_downloads.find(callbackId);
+        if (found == m_downloads.end())
+            return reports;
+        QMap<int, ProgressLane> &lanes = found.value();
+        if (threadIdx != kWholeTask) {
+            const ProgressLane lane = lanes.take(threadIdx);
+            if (lane.isHeld)
+                reports.append(lane.held);
+            if (lanes.isEmpty())
+                m_downloads.erase(found);
+            return reports;
+        }
+        for (const ProgressLane &lane : lanes) {
+            if (lane.isHeld)
+                reports.append(lane.held);
+        }
+        m_downloads.erase(found);
+        return reports;
+    }
+
+    void forget(int callbackId)
+    {
+        if (m_intervalMs == 0)
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_downloads.remove(callbackId);
+    }
+
+private:
+    const int m_intervalMs;
+    QElapsedTimer m_clock;
+    QMutex m_mutex;
+    QHash<int, QMap<int, ProgressLane>> m_downloads; // callback id -> threadIdx -> lane
+};
+
+// Never deleted, like the bridge: engine threads may report until the process ends.
+ProgressPacer &progressPacer()
+{
+    static ProgressPacer *pacer = new ProgressPacer;
+    return *pacer;
+}
+
+void emitProgress(Spindralutil *bridge, const ProgressReport &r)
+{
+    emit bridge->sDownloading(r.callbackId, Spindralutil::threadBitsOf(r.threadIdx), r.threadIdx, r.total, r.block,
+                              r.done, r.speed);
+}
+
+void releaseHeldProgress(Spindralutil *bridge, int callbackId, int threadIdx)
+{
+    const QList<ProgressReport> reports = progressPacer().takeHeld(callbackId, threadIdx);
+    for (const ProgressReport &report : reports)
+        emitProgress(bridge, report);
+}
 
 // The callbacks have plain C signatures so they can be handed to the engine's setters. Each one
 // reaches the bridge through instance(), which is never deleted.
@@ -291,7 +425,9 @@
 {
     // The registry hears of every progress report before the signal goes out.
     m_highSpeed.onProgress(callbackId);
-    emit sDownloading(callbackId, threadBitsOf(threadIdx), threadIdx, total, block, done, speed);
+    const ProgressReport report{callbackId, threadIdx, total, block, done, speed};
+    if (progressPacer().admit(report))
+        emitProgress(this, report);
 }
 
 void Spindralutil::relayBegin(int callbackId, int code, qint64 total)
@@ -303,13 +439,17 @@
     // other 2xx codes, ends it there, while the signal still carries that status.
     if (httpCode != 200 && httpCode != 206)
         m_highSpeed.onEnded(callbackId);
+    // A figure from before this begin must not turn up after it.
+    releaseHeldProgress(this, callbackId, kWholeTask);
     emit sDownloadBegin(callbackId, httpCode, total, live);
 }
 
 void Spindralutil::relayDone(int callbackId, int threadIdx)
 {
-    // -1 marks the end of the whole task. Per-connection reports leave the tables alone and are
-    // only re-emitted.
+    // The last figures go out before the end they lead up to, and before forgetReusedTransfer
+    // drops them.
+    releaseHeldProgress(this, callbackId, threadIdx);
+    // -1 marks the end of the whole task. Per-connection reports leave the routing tables alone.
     if (threadIdx == -1) {
         forgetReusedTransfer(callbackId);
         m_highSpeed.onEnded(callbackId);
@@ -319,6 +459,8 @@
 
 void Spindralutil::relayOperateState(int callbackId, int code)
 {
+    // Receivers see the newest figures of a download before its state changes.
+    releaseHeldProgress(this, callbackId, kWholeTask);
     if (code == SPINDRAL_STATE_FAILED) {
         forgetReusedTransfer(callbackId);
         m_highSpeed.onEnded(callbackId);
@@ -328,6 +470,8 @@
 
 void Spindralutil::forgetReusedTransfer(int callbackId)
 {
+    // Before the early return below: most downloads are not reused ones.
+    progressPacer().forget(callbackId);
     // A later request for the same picture must start a new transfer
     // instead of waiting for reports that will never come.
     QMutexLocker lock(&m_urlMutex);
